The tests for opening a folder from the list and for an open folder that vanishes are data-driven, but each data row holds just a short text. The test body compares that text with string literals to decide what to do, and any text it does not recognise falls into the last branch. A misspelt row in the opening test would therefore run File > Open under another name and still pass. I want each row to state its own action, and the test bodies to be free of string comparisons. The cases covered and the checks made should stay the same.

Two tests share the same shape. Their data functions add one QString column called `how`, and their bodies compare `how` with literals to find out what to do. Every case is therefore written in up to three places: the row name, the `how` text and the branch that matches it. Nothing ties these together except spelling, and the compiler checks none of it.

The weak point is the final `else` in each chain. In `opening_from_the_list_records_history`, the chain tests for "double-click", then sets the current index, tests for "return", and otherwise triggers `act_open`. There is no test for "open" at all. In `vanished_folder`, the chain tests for "removed", "renamed" and "file", and otherwise renames `mid`. An unknown text is not rejected; it simply becomes the last case.

Take the row named "Return" with the text misspelt as "retrun". Under the present lines the double-click test fails, `setCurrentIndex(row)` runs, the comparison with "return" fails and `w.act_open->trigger()` opens the folder. The path is then `docs`, as the next check expects, so the row passes while the Return key is never pressed. With the new lines there is no text to misspell: the "Return" row holds a function that sets the current index and sends `Qt::Key_Return`, and the body only calls `open_row(w, row)`.

In the vanishing test the same slip fails in a confusing way rather than passing. With `how` equal to "remved", the chain renames `mid` to `elsewhere`, but `expected` is still `mid`, because that line makes its own comparison with "above". The test then waits for the pane to show a folder that no longer exists. The text "above" is compared twice, and a third time implicitly through the `else`, so three lines have to agree on what one case means.

The remedy is to put the action into the row itself. Qt Test columns can hold any type known to the meta-type system, so I use two `std::function` aliases. `OpenStep` takes the window and the index of the row to open. `VanishStep` takes the path of `top` and returns a bool. Both get a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace.

I considered an enum with a `switch`. It would catch misspellings, but each case would still be described in the data function and carried out in the body, so adding a case would still mean changing both. Another option is to keep the strings and end each chain with a `QFAIL`. That closes the silent path but keeps all the duplication, and the reader still has to match texts to branches. With functions in the rows, a new way of opening a folder is one new row.

The lambdas have to be wrapped explicitly, as in `OpenStep([](MainWindow& w, const QModelIndex& row) {...})`. The streaming operator of a test row deduces the type from its argument, and a bare lambda has its own unnamed type, which would not match the column. The lambdas capture nothing. That matters because the data function has returned before the test body runs, so a reference to one of its locals would dangle. Everything they need arrives as an argument.

`VanishStep` returns a bool rather than calling `QVERIFY` inside the lambda. On failure `QVERIFY` returns from the enclosing function, which would be the lambda, and the test body would carry on with a folder that had not vanished. With the bool, `QVERIFY(vanish(top))` stops the test itself. For "replaced by a file" the two present checks become one expression joined with `&&`, so both the removal and the write must still succeed. A failure no longer says which of the two went wrong, but the row name is still reported, and I accept that small loss.

One fact about a vanishing case remains that the action cannot express: whether the parent folder went too. It decides which folder the pane should end up in, and whether the test has to trigger Copy before the pane finds out, as the comment there explains. I give it a bool column named `above`, which is true for the last row and false for the other three. For "removed", `expected` is `mid`, as it is now. For "a folder above it renamed", `expected` is `top` and the Copy block runs, also as now. Deriving the flag by asking the disk whether `mid` still exists would work too, but then the test would compute its expectation from what happened instead of stating it.

The `how` text has a second use today: it gives each row its own folder in the sandbox. That still has to hold, since a tree left by one row must not reach the next. The row tag serves well, because it is what tells the rows apart in the results anyway. In the vanishing test I keep a local `how` set from `QTest::currentDataTag()`, so the names built from it need no further attention. Some folder names change, for example from `vanished-above` to `vanished-a folder above it renamed`. They now contain spaces, and one contains a ">", both of which are legal in file names on Linux and macOS.

The actions themselves stay as they are. The double-click row still emits `doubleClicked` directly, and the comment that explains why moves with it. The other two rows each call `setCurrentIndex`, which they share through the `else` today. Repeating that single call is a fair price for rows that can be read on their own. The lambdas reach the list through `w.pane()`, the same pane that the body holds as `p`, because this test most likely never opens a second tab.

No new test is needed, since the tests themselves are the subject. What has to hold is that the seven row names stay the same and that the checks after each action stay in place, from `QCOMPARE(w.path(), docs)` in one test to the clipboard check in the other. I also include `<functional>` directly. The main window's header already brings it in, but the aliases here should not depend on that.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace corvel;
@@ -74,7 +75,15 @@
     int _limit_ms;
 };
 
+// One way to open a row of the current pane's list.
+using OpenStep = std::function<void(MainWindow&, const QModelIndex&)>;
+// One way for the folder top/mid/open to vanish; false when the file system refuses.
+using VanishStep = std::function<bool(const QString& top)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OpenStep)
+Q_DECLARE_METATYPE(VanishStep)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -286,18 +295,27 @@
 
 void TestMainWindow::opening_from_the_list_records_history_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("double-click") << "double-click";
-    QTest::newRow("Return") << "return";
-    QTest::newRow("File > Open") << "open";
+    QTest::addColumn<OpenStep>("open_row");
+    // The signal is emitted directly, so no mouse click has to be placed on the row.
+    QTest::newRow("double-click") << OpenStep([](MainWindow& w, const QModelIndex& row) {
+        Q_EMIT w.pane()->details->doubleClicked(row);
+    });
+    QTest::newRow("Return") << OpenStep([](MainWindow& w, const QModelIndex& row) {
+        w.pane()->details->setCurrentIndex(row);
+        QTest::keyClick(w.pane()->details, Qt::Key_Return);
+    });
+    QTest::newRow("File > Open") << OpenStep([](MainWindow& w, const QModelIndex& row) {
+        w.pane()->details->setCurrentIndex(row);
+        w.act_open->trigger();
+    });
 }
 
 // Home, open Documents from the list, Back: Home again (not the folder before
 // Home); Forward: Documents. Every way of leaving a folder is recorded.
 void TestMainWindow::opening_from_the_list_records_history()
 {
-    QFETCH(QString, how);
-    const QString top = make_dir(test::sandbox_root() + "/hist-" + how);
+    QFETCH(OpenStep, open_row);
+    const QString top = make_dir(test::sandbox_root() + "/hist-" + QTest::currentDataTag());
     const QString home = make_dir(top + "/home");
     const QString docs = make_dir(home + "/Documents");
     make_dir(docs + "/inner");
@@ -309,16 +327,7 @@
     QTRY_COMPARE(shown_rows(p), 1);
     // Documents is the only entry under the proxy's root, so it is row 0.
     const QModelIndex row = p->proxy->index(0, 0, p->proxy->mapFromSource(p->proxy->root_source()));
-    if (how == QLatin1String("double-click")) {
-        // The signal is emitted directly, so no mouse click has to be placed on the row.
-        Q_EMIT p->details->doubleClicked(row);
-    } else {
-        p->details->setCurrentIndex(row);
-        if (how == QLatin1String("return"))
-            QTest::keyClick(p->details, Qt::Key_Return);
-        else
-            w.act_open->trigger();
-    }
+    open_row(w, row);
     QCOMPARE(w.path(), docs);
     QCOMPARE(w.tabs->tabText(0), QStringLiteral("Documents"));
     QVERIFY(w.act_back->isEnabled());
@@ -368,11 +377,22 @@
 
 void TestMainWindow::vanished_folder_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("removed") << "removed";
-    QTest::newRow("renamed") << "renamed";
-    QTest::newRow("replaced by a file") << "file";
-    QTest::newRow("a folder above it renamed") << "above";
+    QTest::addColumn<VanishStep>("vanish");
+    // Whether top/mid goes too, so that top is the nearest folder left.
+    QTest::addColumn<bool>("above");
+    QTest::newRow("removed") << VanishStep([](const QString& top) {
+        return QDir(top + "/mid/open").removeRecursively();
+    }) << false;
+    QTest::newRow("renamed") << VanishStep([](const QString& top) {
+        return QDir().rename(top + "/mid/open", top + "/mid/renamed");
+    }) << false;
+    QTest::newRow("replaced by a file") << VanishStep([](const QString& top) {
+        const QString open = top + "/mid/open";
+        return QDir(open).removeRecursively() && test::write_file(open, "now a file");
+    }) << false;
+    QTest::newRow("a folder above it renamed") << VanishStep([](const QString& top) {
+        return QDir().rename(top + "/mid", top + "/elsewhere");
+    }) << true;
 }
 
 // Another program removes, renames or replaces the open folder: the pane
@@ -380,7 +400,10 @@
 // Forward stay, and no command acts on "/" or on any other folder.
 void TestMainWindow::vanished_folder()
 {
-    QFETCH(QString, how);
+    QFETCH(VanishStep, vanish);
+    QFETCH(bool, above);
+    // The data tag gives each row its own folders.
+    const QString how = QTest::currentDataTag();
     const QString top = make_dir(test::sandbox_root() + "/vanished-" + how);
     const QString mid = make_dir(top + "/mid");
     const QString open = make_dir(mid + "/open");
@@ -402,19 +425,10 @@
     p->select_all();
     QCOMPARE(p->selected_paths(), QStringList{open + "/inside.txt"});
 
-    if (how == QLatin1String("removed")) {
-        QVERIFY(QDir(open).removeRecursively());
-    } else if (how == QLatin1String("renamed")) {
-        QVERIFY(QDir().rename(open, mid + "/renamed"));
-    } else if (how == QLatin1String("file")) {
-        QVERIFY(QDir(open).removeRecursively());
-        QVERIFY(test::write_file(open, "now a file"));
-    } else {
-        QVERIFY(QDir().rename(mid, top + "/elsewhere"));
-    }
-    // In the "above" case mid itself is gone, so the nearest folder that still exists is top.
-    const QString expected = how == QLatin1String("above") ? top : mid;
-    if (how == QLatin1String("above")) {
+    QVERIFY(vanish(top));
+    // When above is true, mid itself is gone, so the nearest folder that still exists is top.
+    const QString expected = above ? top : mid;
+    if (above) {
         // Nothing watched tells of a folder above; the next command finds out.
         QGuiApplication::clipboard()->clear();
         // The clipboard is cleared first, so this checks that Copy put no URLs from the vanished
